The JSON decoding benchmark reports one rate for the full strict decode and one for a plain library parse of the same text. Strict decoding does two things, parsing the reply and then filling the typed structs, and a slowdown in the full figure does not say which step caused it. Please have the benchmark also report each of those two steps separately, for the same 1 MB reply and in the same units, so the results can be read side by side. The two existing benchmarks should keep their names and what they measure.

The program registers two benchmarks, strictDecodeOf1MbReply and bareParseOf1MbReply, and the opening comment says that both read one shared text and report bytes per second. That gives a fair comparison of the end points, but nothing between them. Decoder::decode first calls ruvo::json::parse, which also refuses text nested more than 512 levels deep, and then hands the resulting tree to decodeValue, which fills the record. The strict figure is therefore the sum of two quite different kinds of work.

The tempting shortcut is to subtract the bare parse from the strict decode and call the rest the cost of the structs. That is not quite right, because bareParseOf1MbReply goes straight to nlohmann::json::parse and so leaves out whatever ruvo::json::parse adds, such as the depth check. If that check became slow, the subtraction would blame the struct filling. Each step needs its own measurement.

Both steps already have a public entry point, so I can time exactly what strict decoding runs. One new benchmark, guardedParseOf1MbReply, calls ruvo::json::parse on reply(). The other, recordsOnlyOf1MbReply, calls Decoder::decodeValue<Reply> on a tree that is already parsed. I prefer this to pausing and resuming the timer inside the strict benchmark, since that adds timer overhead to each iteration and would change what an existing result means. I also leave bareParseOf1MbReply on the library call: it is the baseline, and its distance from the guarded parse is now useful in itself.

The struct benchmark needs a tree, and parsing it must not be timed. I add parsedReply(), which keeps the tree in a function-local static just as reply() keeps its text, and I fetch the reference before the loop starts. The tree comes from parsing reply() and not from the values that build the text, so the decoder sees the number types a real reply would produce. decodeValue takes the tree by const reference, so one tree serves all iterations without a copy.

The throughput unit needs a decision, because filling the structs reads no text. I still report iterations times reply().size(), as the existing benchmarks do. If the text were exactly 1,000,000 bytes and the loop ran 100 times, each benchmark would report 100,000,000 bytes processed, whichever step it timed. The rates are then comparable, with the caveat that times add up across the two steps while rates do not. A comment beside the count says why a text size appears there.

For a concrete case, running with the filter Parse selects only bareParseOf1MbReply today, and afterwards it selects guardedParseOf1MbReply as well. The filter records matches nothing today and then selects recordsOnlyOf1MbReply. As for the data, the reply holds success as true and message as "ok", so the struct benchmark should produce a Reply with success true and message "ok" from the shared tree, the same values that strict decoding takes from the text.

Both new benchmarks can fail without throwing, because each call returns an empty optional on failure. An early failure would look like a very fast run, so each one calls SkipWithError when its result is empty. The two step times will probably not sum exactly to the strict time: the struct benchmark reads one long-lived tree, whereas strict decoding reads a tree it has just allocated, and cache behaviour can differ. They are close enough to show which step moved.

The opening comment has to change too, since it speaks of both benchmarks and there will be four. No unit test fits here, as the checks inside the loops already guard the results. What is worth confirming is that a run lists four results, that none is marked as an error, and that the two existing names are still there for anyone who compares against saved output.

@@ -2,8 +2,10 @@
  * Compares decoding a large JSON reply into typed structs with parsing the same text into a
  * generic JSON tree. The structs nest, Reply holding wallets and a Wallet holding transactions,
  * and each lists its JSON names and members in a static fields function that the decoder is given
- * through the type. Both benchmarks read one shared text and report bytes per second, so their
- * rates compare directly.
+ * through the type. Strict decoding parses the text and then fills the structs from the tree, so
+ * two further benchmarks time each of those steps alone. All of them work on one shared reply and
+ * report bytes of its text per second, so their rates compare directly. The times of the two steps
+ * add up to roughly the time of the strict decode.
  */
 #include <ruvo/platform/json/Decoder.h>
 
@@ -91,6 +93,13 @@
     return text;
 }
 
+// The tree of the same reply, for the benchmark that starts after parsing.
+const nlohmann::json& parsedReply()
+{
+    static const nlohmann::json tree = nlohmann::json::parse(reply());
+    return tree;
+}
+
 void strictDecodeOf1MbReply(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -106,6 +115,22 @@
 }
 BENCHMARK(strictDecodeOf1MbReply)->Unit(benchmark::kMillisecond);
 
+// The second step of the strict decode: filling the structs from a parsed tree.
+void recordsOnlyOf1MbReply(benchmark::State& state)
+{
+    // Fetched before the loop, so that parsing the tree is not timed.
+    const nlohmann::json& tree = parsedReply();
+    for (auto _ : state) {
+        auto decoded = Decoder::decodeValue<Reply>(tree);
+        if (!decoded)
+            state.SkipWithError("reply did not decode");
+        benchmark::DoNotOptimize(decoded);
+    }
+    // No text is read here; its size is counted so that the rate compares with the others.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+}
+BENCHMARK(recordsOnlyOf1MbReply)->Unit(benchmark::kMillisecond);
+
 void bareParseOf1MbReply(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -116,4 +141,17 @@
 }
 BENCHMARK(bareParseOf1MbReply)->Unit(benchmark::kMillisecond);
 
+// The first step of the strict decode: the parse that Decoder calls, with its limit on nesting.
+void guardedParseOf1MbReply(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto parsed = ruvo::json::parse(reply());
+        if (!parsed)
+            state.SkipWithError("reply did not parse");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+}
+BENCHMARK(guardedParseOf1MbReply)->Unit(benchmark::kMillisecond);
+
 } // namespace
